When a replayed frame is missing, unreadable or the wrong size, the demo tests get the same empty frame with no reason given. The search for the screenshot input also goes on silently when the demo header has none, and it reads version 2 headers as action rows although they list keys. Each of these failures should state its cause, and version 2 headers should be searched by key.

`ReplayedFrame` folds three different problems into one empty `Frame`: the file was never written, `ReadPng` refused it, or its size is not `kScreenWidth` by `kScreenHeight`. Take pass 7 with the directory "frames" and no file "frames/frame-000007.png". The function returns `{}`, and nothing in the result tells that case from a damaged PNG or a frame of the wrong size. Whoever reads the failed test has to look into the working directory, and these tests run in a temporary folder that is removed when they end.

The function itself is the right place for the explanation, because it alone knows the path, the outcome of `ReadPng` and the values in `w` and `h`. I considered putting longer messages at each caller, but a caller only holds the empty vector and could do no more than repeat the pass number. So the helper records a non-fatal failure with `ADD_FAILURE` and still returns an empty frame, and callers that stop on an empty frame keep working. With the same missing file, the test now reports that "frames/frame-000007.png" was not written by the replay. A 160 by 120 image is reported with that size next to the expected one. For a refused PNG I only say that it cannot be read, because `ReadPng` returns a plain bool here and I should not guess at its reason.

`LastScreenshotPass` has a similar silent path. `f12` starts at -1 and stays there when no input in the header matches. Its comment calls it a bit, so the code that tests each pass probably shifts the key mask by it, and a shift by -1 is undefined behaviour in C++. The answer could then be any pass, or a misleading claim that F12 was never pressed. Returning 0 straight after the search, with a recorded failure, keeps that value from being used. `last` also starts at 0, so 0 already means that no pass was found.

That message has to say what was searched for, and here the present condition is wrong. It treats only version 1 as a list of keys, whereas the format header defines `DemoRecordsKeys` as true for versions 1 and 2. For a version 2 header with the codes `vk::kW` and `vk::kF12`, the present loop ignores the codes and looks at the kinds of the first two rows of `kActionTable`. The new loop compares the codes and sets `f12` to 1. Without this correction, the new failure could blame a version 2 demo that does list F12. The recorder writes version 3, so current recordings take the action-row branch as before.

Runs in which the frames are present and the header has its screenshot input see no new failure, since both reports sit on paths that yield no usable result. I add no separate test for the messages: provoking them means failing a test on purpose, and the existing replays already exercise the successful paths.

@@ -50,15 +50,26 @@
   return RunCommand(Bin("tarsk-sim") + " --replay " + demo + " " + extra);
 }
 
-// The replayed frame of a pass, as tarsk-sim wrote it.
+// The replayed frame of a pass, as tarsk-sim wrote it. Empty when there is no whole frame to return; the test
+// has then failed with the file's name and what is wrong with it.
 Frame ReplayedFrame(const std::string& dir, uint64_t pass) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(pass));
+  const std::string path = dir + name;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << ": the replay did not write this frame";
+    return {};
+  }
   Frame pixels(kFramePixels);
   int w = 0;
   int h = 0;
-  if (!ReadPng((dir + name).c_str(), pixels.data(), pixels.size(), &w, &h) || w != kScreenWidth ||
-      h != kScreenHeight) {
+  if (!ReadPng(path.c_str(), pixels.data(), pixels.size(), &w, &h)) {
+    ADD_FAILURE() << path << ": the file cannot be read as a PNG frame";
+    return {};
+  }
+  if (w != kScreenWidth || h != kScreenHeight) {
+    ADD_FAILURE() << path << ": the frame is " << w << " x " << h << " pixels, not " << kScreenWidth << " x "
+                  << kScreenHeight;
     return {};
   }
   return pixels;
@@ -626,10 +637,16 @@
 // The pass whose frame the last F12 screenshot holds: the last focused pass that sees F12 go down, unless the
 // window came back to the foreground in that very pass (such a press counts for nothing).
 uint64_t LastScreenshotPass(const DecodedDemo& demo) {
-  int f12 = -1;  // the bit of F12 (version 1) or of the screenshot's row (version 2)
+  const bool keys = DemoRecordsKeys(demo.header.version);
+  int f12 = -1;  // the bit of F12 (versions 1 and 2) or of the screenshot's row (version 3 on)
   for (int i = 0; i < demo.header.keyCount; ++i) {
-    if (demo.header.version == 1 && demo.header.keyCodes[i] == vk::kF12) f12 = i;
-    if (demo.header.version != 1 && kActionTable[i].kind == BindingKind::kFrameEdge) f12 = i;
+    if (keys && demo.header.keyCodes[i] == vk::kF12) f12 = i;
+    if (!keys && kActionTable[i].kind == BindingKind::kFrameEdge) f12 = i;
+  }
+  if (f12 < 0) {
+    ADD_FAILURE() << "the demo's header (version " << demo.header.version << ") has no "
+                  << (keys ? "F12 among its keys" : "screenshot row among its action rows");
+    return 0;
   }
   bool wasFocused = true;
   bool level = false;
